The scene scope tests claim more than they check. The in-game scope test says receivers are served before bootstrappers, but a scope that served components one at a time would also pass. It rules out the missing dice controller warning, yet no in-game scene lacks a dice controller, so a changed message would go unnoticed. The tests should catch both. They should also show that leaving the in-game scene ends its scope, that returning serves a fresh one, and that a bootstrapper given an empty container leaves a running state machine in its state.

The in-game test has a name that makes a claim about two groups: the holder is set, then the receivers are served, then the bootstrappers. What it compares is the record of a single OrderProbe, which implements both ISceneContextReceiver and ISceneBootstrapper. The expected list is "context, holder set" followed by "initialize". That proves one component gets its context before its own initialize, which is a weaker statement than the one in the name.

Consider a scope that walks its components and, for each, calls ReceiveSceneContext and then Initialize. With one probe the record is "context, holder set", "initialize", which is exactly what the present expectation wants, so the test passes. With two probes the same scope records "context, holder set", "initialize", "context, holder set", "initialize". A scope that serves the groups in turn records "context, holder set" twice and then "initialize" twice. The two behaviours only become distinguishable once a second component takes part.

So I want a second probe in the same scene. RegisterComponentInHierarchy finds the first component of the requested type, so registering OrderProbe twice would return the same object both times. The probes therefore need distinct types. I keep the recording behaviour in OrderProbe, drop its final, and derive two empty final classes from it. Each is registered under the same two interfaces as before.

The record has to be shared, because the order between the probes is the whole point. A static member of the common base gives that for free. Turning the probe into a class template would give each instantiation its own static list, and the interleaving would be lost. The static list still outlives a scene, which is why the fixture clears it at the end of SetUp.

I considered putting a probe name into each entry, so the list would also show which probe was called. That would tie the test to the order in which the scope walks its registrations, and the test's name does not promise that. Leaving the entries anonymous means the expectation covers the two phases and the number of calls, and nothing about which probe comes first. The cost is that the list alone cannot tell one probe served twice from both served once, which I accept.

The second weak spot is the EXPECT_FALSE on "[InGameSceneScope] DiceController reference is missing.". A check that a text is absent is only worth something if the same text is known to appear when the condition holds. If someone rewords the message or changes its kind, this check stays green and stops meaning anything.

The counterpart is an in-game scene with no dice controller set. RegisterTestScene already builds one when withProbe is left at its default, because SetDiceController is only called inside the withProbe branch. All it needs is a third path and a third entry in the build list, at index 2. Indices 0 and 1 keep their meaning, so tests that load by them are unaffected.

For that scene I expect the warning with exactly the text the negative check uses, and I expect the machine to end in InGameState. InGameSceneScope.h describes the dice controller as missing until it exists, so its absence is meant to be tolerated rather than fatal. The warning itself is probably written while the scope is being configured. Its exact text and kind are what I infer from the existing negative check, so they are the one expectation here that still has to be confirmed by running the test.

The third gap is the lifetime of the scope. The order test loads index 1 once and looks at the scope it finds. A player goes from a match to the menu and into another match, so the scope of the first match has to end and the second one has to be served from the start. LifetimeScope promises that the scope is disposed when its component is destroyed, and SceneManager destroys the objects of the loaded scenes before it builds the next one.

For the check after leaving, I take the weak resolver that Scope offers instead of a shared pointer. Holding a strong reference would keep a disposed resolver alive across the next loads, and the test itself could then influence what other holders see. After the menu loads, the weak pointer must either have expired or lead to a disposed resolver. Both outcomes satisfy the contract, and which one occurs depends on who else still holds the resolver. No live InGameSceneScope may be found either.

Then the record is emptied and index 1 is loaded again. The expected list is the same as for a first load, so I put it in one helper on the fixture and use it in both tests. Each "context, holder set" entry already proves that the SceneResolverProvider points at the resolver that is being handed over. I also compare the holder with the second scope's resolver after the load. I do not compare the addresses of the first and second resolvers, because freed memory may be reused and equal addresses would prove nothing.

The last gap sits in the name AControllerReportItAndMoveNothing. That test starts from a bare SceneHost and a container in which nothing is registered, so it has no running machine that could be seen to stay put. I leave it as it is and add a case on the fixture, where the controller is started. A stray InGameSceneBootstrapper gets an empty scope's resolver while the menu is loaded, and the state must remain MainMenuState. A stray MainMenuSceneBootstrapper gets the same resolver while the in-game scene is loaded, and the state must remain InGameState. Using the opposite bootstrapper each time matters, since a wrong move would otherwise land in the state that is already current.

A few details follow from this. The opening comment speaks of two scenes and one probe, and the comments on the probe and on the build list do the same, so they need to describe three scenes and two probes. The file uses std::is_same_v and std::shared_ptr without including their headers directly, and with a std::weak_ptr joining them I include memory and type_traits. The existing checks stay in place; the only expectation that changes is the recorded list, which becomes stricter.

@@ -1,10 +1,11 @@
 /*
- * Builds two minimal scenes around the scene scopes and checks what loading them sets off: the
- * state the state machine ends in, and the order in which the in-game scope serves the components
- * registered with it. RegisterTestScene supplies the scene contents, the fixture starts the
- * project scope and its controller before a test body, and OrderProbe writes down the calls that
- * reach it. That record is static, so the fixture has to empty it. The last test does without the
- * fixture, to see how the bootstrappers behave when the container holds no controller.
+ * Builds three minimal scenes around the two scene scopes and checks what loading them sets off: the
+ * state the state machine ends in, the order in which the in-game scope serves the components
+ * registered with it, and what becomes of that scope when its scene is left. RegisterTestScene
+ * supplies the scene contents, the fixture starts the project scope and its controller before a test
+ * body, and the two order probes write down the calls that reach them in one list. That list is
+ * static, so the fixture has to empty it. The last test does without the fixture, to see how the
+ * bootstrappers behave when the container holds no controller.
  */
 #include "core/composition/InGameSceneScope.h"
 #include "core/composition/MainMenuSceneScope.h"
@@ -21,17 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace ZAV::Runtime::Core;
 
-// Counts what reached it, in order, as a second receiver of the in-game scene.
-class OrderProbe final : public Engine::Component,
-                         public ISceneBootstrapper,
-                         public ISceneContextReceiver<InGameSceneScope> {
+// Records what reached it, in order, as a further receiver and bootstrapper of the in-game scene.
+class OrderProbe : public Engine::Component,
+                   public ISceneBootstrapper,
+                   public ISceneContextReceiver<InGameSceneScope> {
 public:
     void ReceiveSceneContext(Engine::Resolver& resolver) override {
         auto holder = resolver.Resolve<SceneResolverProvider>();
@@ -41,10 +44,17 @@
         calls.push_back(holder->CurrentResolver().get() == &resolver ? "context, holder set" : "context");
     }
     void Initialize() override { calls.push_back("initialize"); }
-    // Static because the scene callback creates the probe and the tests keep no pointer to it;
-    // entries therefore outlive the scene.
+    // Static because the scene callback creates the probes and the tests keep no pointer to them;
+    // entries therefore outlive the scene. Both probes share the list, so it shows how their calls
+    // interleave.
     static inline std::vector<std::string> calls;
 };
+
+// Two types, because the container finds a scene component by its type. With a single probe, a scope
+// that served its components one at a time would leave the same record as one that serves all
+// receivers first.
+class FirstOrderProbe final : public OrderProbe {};
+class SecondOrderProbe final : public OrderProbe {};
 
 template <typename Scope, typename Bootstrapper>
 void RegisterTestScene(Engine::SceneManager& scenes, const std::string& path, bool withProbe = false) {
@@ -52,14 +62,20 @@
     // function has returned.
     scenes.RegisterScene(path, [withProbe](Engine::Scene) {
         Engine::GameObject::Create("Bootstrapper")->AddComponent<Bootstrapper>();
-        if (withProbe) Engine::GameObject::Create("Probe")->AddComponent<OrderProbe>();
+        if (withProbe) {
+            Engine::GameObject::Create("FirstProbe")->AddComponent<FirstOrderProbe>();
+            Engine::GameObject::Create("SecondProbe")->AddComponent<SecondOrderProbe>();
+        }
         auto* scope = Engine::GameObject::Create("Scope")->AddComponent<Scope>();
         // Discarded at compile time for other scope types, which therefore need no
         // SetDiceController for this template to build.
         if constexpr (std::is_same_v<Scope, InGameSceneScope>) {
             if (withProbe) {
                 scope->SetDiceController([](Engine::ContainerBuilder& builder) {
-                    builder.RegisterComponentInHierarchy<OrderProbe>()
+                    builder.RegisterComponentInHierarchy<FirstOrderProbe>()
+                        .As<ISceneBootstrapper>()
+                        .As<ISceneContextReceiver<InGameSceneScope>>();
+                    builder.RegisterComponentInHierarchy<SecondOrderProbe>()
                         .As<ISceneBootstrapper>()
                         .As<ISceneContextReceiver<InGameSceneScope>>();
                 });
@@ -76,9 +92,13 @@
                                                                          "Assets/Scenes/MainMenuScene.scene");
         RegisterTestScene<InGameSceneScope, InGameSceneBootstrapper>(host.Scenes(), "Assets/Scenes/InGameScene.scene",
                                                                      true);
+        // Without the probes nothing calls SetDiceController either.
+        RegisterTestScene<InGameSceneScope, InGameSceneBootstrapper>(host.Scenes(),
+                                                                     "Assets/Scenes/InGameSceneWithoutDice.scene");
         // The position in this list is the index the tests load by: 0 is the menu, 1 the in-game
-        // scene.
-        host.Scenes().SetBuildList({"Assets/Scenes/MainMenuScene.scene", "Assets/Scenes/InGameScene.scene"});
+        // scene, 2 the in-game scene without a dice controller.
+        host.Scenes().SetBuildList({"Assets/Scenes/MainMenuScene.scene", "Assets/Scenes/InGameScene.scene",
+                                    "Assets/Scenes/InGameSceneWithoutDice.scene"});
         controller = root->GetResolver().Resolve<GameStateMachineController>();
         controller->Initialize();
         controller->Start();
@@ -87,6 +107,10 @@
         OrderProbe::calls.clear();
     }
     const IState* State() const { return controller->Machine()->CurrentState(); }
+    // What one load of scene 1 records: both probes have the resolver before either is initialized.
+    static std::vector<std::string> CallsOfOneLoad() {
+        return {"context, holder set", "context, holder set", "initialize", "initialize"};
+    }
 
     TestSupport::SceneHost host;
     Engine::LogCapture log;
@@ -109,8 +133,49 @@
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(root->GetResolver().Resolve<SceneResolverProvider>()->CurrentResolver().get(), &scope->GetResolver());
     // Comparing the whole list catches a repeated or extra call as well as a wrong order.
-    EXPECT_EQ(OrderProbe::calls, (std::vector<std::string>{"context, holder set", "initialize"}));
+    EXPECT_EQ(OrderProbe::calls, CallsOfOneLoad());
     EXPECT_FALSE(log.Contains(Engine::LogKind::Warning, "[InGameSceneScope] DiceController reference is missing."));
+}
+
+TEST_F(SceneScopeTest, AnInGameSceneWithoutADiceControllerWarnsAndStillEntersItsState) {
+    host.Scenes().LoadSceneImmediate(2);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, "[InGameSceneScope] DiceController reference is missing."));
+    EXPECT_NE(dynamic_cast<const InGameState*>(State()), nullptr);
+}
+
+TEST_F(SceneScopeTest, LeavingTheInGameSceneEndsItsScopeAndReturningServesANewOne) {
+    host.Scenes().LoadSceneImmediate(1);
+    auto* first = Engine::LifetimeScope::Find<InGameSceneScope>();
+    ASSERT_NE(first, nullptr);
+    // Weak, so that the test does not keep the old resolver alive itself.
+    const std::weak_ptr<Engine::Resolver> left = first->GetScope().WeakResolver();
+
+    host.Scenes().LoadSceneImmediate(0);
+    EXPECT_TRUE(left.expired() || left.lock()->IsDisposed());
+    EXPECT_EQ(Engine::LifetimeScope::Find<InGameSceneScope>(), nullptr);
+
+    OrderProbe::calls.clear();
+    host.Scenes().LoadSceneImmediate(1);
+    auto* second = Engine::LifetimeScope::Find<InGameSceneScope>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root->GetResolver().Resolve<SceneResolverProvider>()->CurrentResolver().get(), &second->GetResolver());
+    EXPECT_EQ(OrderProbe::calls, CallsOfOneLoad());
+}
+
+TEST_F(SceneScopeTest, ABootstrapperGivenAnEmptyScopeLeavesTheRunningMachineAlone) {
+    Engine::Scope empty = Engine::Scope::Build(Engine::ContainerBuilder{});
+    // Each bootstrapper runs while the other scene's state is current, so a move would show.
+    host.Scenes().LoadSceneImmediate(0);
+    auto* inGame = Engine::GameObject::Create("StrayInGame")->AddComponent<InGameSceneBootstrapper>();
+    inGame->ReceiveSceneContext(empty.GetResolver());
+    inGame->Initialize();
+    EXPECT_NE(dynamic_cast<const MainMenuState*>(State()), nullptr);
+
+    host.Scenes().LoadSceneImmediate(1);
+    auto* mainMenu = Engine::GameObject::Create("StrayMainMenu")->AddComponent<MainMenuSceneBootstrapper>();
+    mainMenu->ReceiveSceneContext(empty.GetResolver());
+    mainMenu->Initialize();
+    EXPECT_NE(dynamic_cast<const InGameState*>(State()), nullptr);
 }
 
 TEST(SceneBootstrappersWithout, AControllerReportItAndMoveNothing) {
